The tests of the number-file array readers leave gaps around the requested count. No test reads a file that holds more values than are asked for. The double reader is checked on short input only with a binary file, not with a text file that ends early or meets a non-number. Please cover these cases, so that a reader writing past the requested cells or altering unread ones is caught.

ShortNumberFilesLeaveTheRestUnchanged checks what happens when a file runs out before the array does. Its int part goes through a table of named contents, but its double part is a single call: file2doubleArray reads a binary file with the value 1.5 and two stray bytes, and the array must come out as 1.5, -9, -9. Text input for doubles is therefore not checked there, although the header promises for both formats that values missing at the end leave their cells unchanged. The text and binary branches probably use separate reading code, so the binary result says little about the text one.

The opposite situation is a file with more values than the caller wants. The header says the readers take n values, which makes n the size of the caller's array. A reader that ran on to the end of the file would write past that array, and a test that asks for exactly what the file contains would not notice. I want this pinned for int and double, and for txt and bin, because each combination can go wrong independently.

For the long files I give each array three cells preset to -9, store three values in the file and ask for two. With "1\n2\n3\n" a correct int reader leaves 1, 2, -9, while one that ignored n would leave 1, 2, 3 and fail the comparison. One surplus value is enough, and it keeps the test's own memory safe, since even such a faulty reader would still write inside the three cells. The double contents 1.5, -2.5 and 3.5 are exact in binary, so plain equality is fine, and the expected array is 1.5, -2.5, -9. This goes in a test of its own, because the existing test's name is about short files.

For the short doubles I reuse the Case struct that the test already declares and turn the single call into a small loop. The binary content stays as it is and still has to give 1.5, -9, -9. Beside it come "1.5\n", which simply ends, and "1.5\nx\n4\n", which has a non-number in the middle. Both must give the same array; in the second, the 4 behind the x must not reach any cell. That the double reader stops at x is an inference from the rule for text readers, which the int reader follows, but it probably holds here too. The array has to be declared inside the loop so that every case starts from fresh -9 cells, and streaming c.name into the expectation tells which file failed.

I considered calling txt2doubleArray, bin2doubleArray and their int counterparts directly as well. The file2 functions choose by extension and probably hand over to them, so going through the file2 functions exercises the same reading code along with the choice of format. Nothing in the library has to change for this, and no existing expectation is relaxed.

@@ -409,6 +409,27 @@
   EXPECT_THAT(fromDtxt, ElementsAre(0.1, -2.5e300, 3.0));
 }
 
+TEST(NumericUtil, LongNumberFilesFillOnlyTheRequestedCells) {
+  scratchDir dir;
+  struct Case {
+    std::string name, ints, doubles;
+  };
+  // Each file holds three values and two are asked for. The third cell keeps its -9; a reader that
+  // ran on to the end of the file would overwrite it.
+  const Case cases[] = {
+      {"long.txt", "1\n2\n3\n", "1.5\n-2.5\n3.5\n"},
+      {"long.bin", littleEndianInts({1, 2, 3}), littleEndianDoubles({1.5, -2.5, 3.5})},
+  };
+  for (const Case& c : cases) {
+    int a[3] = {-9, -9, -9};
+    file2intArray(dir.write(c.name, c.ints), a, 2);
+    EXPECT_THAT(a, ElementsAre(1, 2, -9)) << c.name;
+    double d[3] = {-9, -9, -9};
+    file2doubleArray(dir.write(c.name, c.doubles), d, 2);
+    EXPECT_THAT(d, ElementsAre(1.5, -2.5, -9)) << c.name;
+  }
+}
+
 TEST(NumericUtil, ShortNumberFilesLeaveTheRestUnchanged) {
   scratchDir dir;
   struct Case {
@@ -426,9 +447,17 @@
     file2intArray(dir.write(c.name, c.content), a, 4);
     EXPECT_THAT(a, ElementsAre(1, 2, -9, -9)) << c.name;
   }
-  double d[3] = {-9, -9, -9};
-  file2doubleArray(dir.write("short.bin", littleEndianDoubles({1.5}) + "\x01\x02"), d, 3);
-  EXPECT_THAT(d, ElementsAre(1.5, -9, -9));
+  // The double reader follows the same rules in both formats.
+  const Case doubleCases[] = {
+      {"short.txt", "1.5\n"},
+      {"stop.txt", "1.5\nx\n4\n"},
+      {"short.bin", littleEndianDoubles({1.5}) + "\x01\x02"},
+  };
+  for (const Case& c : doubleCases) {
+    double d[3] = {-9, -9, -9};
+    file2doubleArray(dir.write(c.name, c.content), d, 3);
+    EXPECT_THAT(d, ElementsAre(1.5, -9, -9)) << c.name;
+  }
 }
 
 TEST(NumericUtil, NumberFilesNeedAnExactExtension) {
